The form keeps a history list of the lines it has evaluated, but picking one of them does nothing. To go back to an earlier evaluation, the user has to type the expression again and remember which function, variable, start value, number of steps and step size went with it. Picking a history line should put all of these back in the form as they were when that line was last evaluated, replacing what the fields hold. It should not evaluate by itself: the status line should say what to do next. The window should also tell the user that the list can be used this way.

The history list is write-only at the moment. In `run`, a successful evaluation does `history << text`, and nothing reads the list afterwards. The message loop compares each message with `evaluate_clicked`, `expression_entered`, `clear_clicked` and `bar_moved`, so a selection message from the list is taken from the queue and dropped. The user can highlight a row, and the form stays as it is.

The history row alone would not be enough to repeat an evaluation. The list stores `text`, which is the expression after the drop-down list has wrapped it in a function. The variable, the start value, the step size and the number of steps go into `Evaluate` and into the printed line, but `run` does not keep them once it returns. So the form needs a record of its inputs for each line as well as a reaction to the pick.

The tempting short version is to copy the picked row into the expression field. That goes wrong as soon as a function is chosen. Suppose the field holds `x*x` and Apply is at `sin`, so `run` builds `sin(x*x)` and that goes into the list. If I put `sin(x*x)` in the field and leave Apply alone, the next evaluation computes `sin(sin(x*x))`. Resetting Apply to its first entry would avoid that, but it would still lose the other four inputs and would not show the form as the user filled it in.

So I keep the raw inputs instead. A small struct, `FormInputs`, holds the expression as typed, the index in the drop-down list, the variable, the start value, the number of steps and the name of the step size item. `read_form` fills one in, and `run` works from that record and no longer from the widgets directly, apart from the function name, which it still takes from `apply.SelectedText()`. What is evaluated and what is remembered therefore come from the same reading of the form.

`read_form` has to call `start.ParseDouble()` and `steps.ParseInt()` first, as `run` does today, because a number typed without Enter is only parsed and clamped by those calls. If the record were taken before them, it could hold an unclamped number instead of the one evaluated. The two calls move into `read_form` together with their comment, and they still run once per evaluation, before the values are read.

The records live in a `std::map` named `evaluated`, keyed by the line as the list shows it. The list does not add a line it already has, as the comment beside `history << text` says, so the text identifies a row. A map keyed by text also stays correct whatever order the rows are in, whereas a vector parallel to the list would have to know when the list declined to add a row.

That rule has one consequence to settle. If the user evaluates `x` from 0 in 20 steps and later from 5 in 10 steps, there is one row for two evaluations. `evaluated[text] = inputs` overwrites the earlier record, so picking `x` gives start 5 and 10 steps. I think the latest evaluation is what a user expects, and the task asks for exactly that. The same holds when `sin(x)` is once typed out and once produced by applying `sin` to `x`: the line evaluated is identical, and the form returns to whichever way was used last.

Failed evaluations need no special handling. `run` adds a line only when `rows` is not empty, and I store the record in the same branch, so each line that `run` puts in the list has a record. `recall` still looks the selection up with `find` and returns when there is no match, which covers the case of an empty selection without creating a blank record, as `operator[]` would.

For the pick itself I listen for `LISTBOX_SELECTION_CHANGED` on `TOPIC_LISTBOX`. The list box reports that message on every selection step, from the mouse and from the navigation keys, and also for a step that changes nothing. This suits the form well: the keyboard works without extra code, and clicking the row that is already selected fills the form in again after the user has altered a field. Enter and a double click have a report of their own in the list box, which I leave unused.

I considered calling `run` straight from the pick. The arrow keys select each row they pass, so walking down the list would evaluate and print every line on the way, and would replace the table each time. It would also take away the chance to adjust a value first, which is a common reason to go back to an old line. Filling in the fields and leaving the evaluation to the Evaluate button or Ctrl+E keeps one pick cheap and the printed output deliberate.

The price is that the table still shows the previous evaluation after a pick, while the fields describe another one. The status line normally reports on the table, so leaving the old count there would be misleading. `recall` therefore replaces it with a sentence that says the form was filled in from the history and how to get the values. The next evaluation or Clear overwrites that sentence, since both already set the status text.

A pick also replaces an expression that was typed but never evaluated. I accept that, because the action is explicit and a half-filled form mixing two evaluations would be worse. To make the behaviour discoverable I add a label directly above the list. It has 32 characters, which is 256 pixels if the font is 8 pixels wide, as Allegro's default font is, so it should fit above a list that starts at the same x of 340.

Take the first example through both versions: expression `x*x`, Apply at `sin`, variable `x`, start 2, 5 steps, step size `0.1`. Today `run` evaluates `sin(x*x)`, and picking that row later leaves every field untouched. With the record, the same pick sets the expression to `x*x`, the drop-down index to 1, the variable to `x`, the start to 2, the steps to 5 and the step size item to `0.1`. Pressing Ctrl+E then builds `sin(x*x)` again and prints the same line as before.

A check of this should pin down four things: that picking a wrapped line restores the bare expression together with its function, that a line evaluated twice restores the later inputs, that a pick prints nothing and leaves the table alone, and that a refused expression enters neither the list nor the map. The setters for the fields probably send change messages of their own, but the loop compares only with a few specific messages, and none of the setters touches the history list, so a pick should not trigger another pick. It is still worth confirming in the running form that filling in the fields leaves the focus on the list.

@@ -3,10 +3,14 @@
 // steps, a drop-down list that wraps it in a built-in function, a step size
 // picked in a see-through panel, Evaluate and Clear buttons (also Ctrl+E and
 // Ctrl+L, wherever the focus is), the values in a table under a scroll bar
-// and the lines evaluated in a history list. Each evaluation is printed.
+// and the lines evaluated in a history list. Picking a line there, with the
+// mouse or the arrow keys, fills the form in as it was when the line was last
+// evaluated, ready to be changed or evaluated again. Each evaluation is
+// printed.
 // "FormAndEngine 8" runs in 8-bit colour. The window's close button ends it.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,17 @@
 const int kRowH = 10;    // one row of the table
 const int kViewW = 300;  // the part of the table shown
 const int kViewH = 200;
+
+// What the form held for one evaluation. It is kept beside the line in the
+// history list, which shows only the expression with its function around it.
+struct FormInputs {
+   std::string expression;  // as typed, without the function
+   unsigned int function;   // index in the drop-down list; 0 is "as typed"
+   std::string variable;
+   double start;
+   int steps;
+   std::string step_size;  // name of the item chosen in the panel
+};
 
 // Parses text once and evaluates it for each value of the variable, a row
 // each; returns what the status line says. The engine's errors are
@@ -93,7 +108,8 @@
       {"l5", "Apply", font, ALIGN_LEFT, ALIGN_TOP, 10, 111, DEFAULT_WIDGET_FLAGS},
       {"l6", "Step size", font, ALIGN_LEFT, ALIGN_TOP, 300, 37, DEFAULT_WIDGET_FLAGS},
       {"l7", "Ctrl+E evaluates and Ctrl+L clears the table, wherever the focus is.", font, ALIGN_LEFT,
-       ALIGN_TOP, 10, 450, DEFAULT_WIDGET_FLAGS}};
+       ALIGN_TOP, 10, 450, DEFAULT_WIDGET_FLAGS},
+      {"l8", "Pick a line to fill in the form:", font, ALIGN_LEFT, ALIGN_TOP, 340, 179, DEFAULT_WIDGET_FLAGS}};
    for (TextWidget& label : labels) gui << label;
    // Up to 8000 characters: longer lines than the engine takes reach it and
    // are refused there, with a message.
@@ -152,21 +168,55 @@
       bar.SetParameters(table->h, bar.scroller.value, kRowH, kViewH);
       bar.SetScrollValue(bar.scroller.value);
    };
-   auto run = [&]() {
+   auto read_form = [&]() {
       start.ParseDouble();  // what was typed without Enter, clamped
       steps.ParseInt();
-      std::string text = expression.GetText();
-      if (apply.SelectedIndex() > 0) text = apply.SelectedText() + "(" + text + ")";
+      FormInputs inputs;
+      inputs.expression = expression.GetText();
+      inputs.function = apply.SelectedIndex();
+      inputs.variable = variable.GetText();
+      inputs.start = start.DoubleValue();
+      inputs.steps = steps.IntValue();
+      inputs.step_size = sizes.ActiveItemName();
+      return inputs;
+   };
+   auto fill_form = [&](const FormInputs& inputs) {
+      expression.SetText(inputs.expression);
+      apply.SetSelectedIndex(inputs.function);
+      variable.SetText(inputs.variable);
+      start.SetDoubleValue(inputs.start);
+      steps.SetIntValue(inputs.steps);
+      sizes.SetActiveItem(inputs.step_size);
+   };
+   // The inputs behind each line of the history list. The list holds a line
+   // once, so a line evaluated again keeps the inputs of the last time.
+   std::map<std::string, FormInputs> evaluated;
+   auto run = [&]() {
+      const FormInputs inputs = read_form();
+      std::string text = inputs.expression;
+      if (inputs.function > 0) text = apply.SelectedText() + "(" + text + ")";
       std::vector<std::string> rows;
-      const std::string size = sizes.ActiveItemName();
+      const std::string& size = inputs.step_size;
       const double step = size == "0.1" ? 0.1 : size == "1" ? 1.0 : 10.0;
-      const std::string said = Evaluate(text, variable.GetText(), start.DoubleValue(), step, steps.IntValue(), rows);
+      const std::string said = Evaluate(text, inputs.variable, inputs.start, step, inputs.steps, rows);
       status.SetText(said);
       show_rows(rows);
-      if (!rows.empty()) history << text;  // a line it already has is not added again
-      std::printf("%s | %s = %g by %s, %d steps | %s\n", text.c_str(), variable.GetText().c_str(),
-                  start.DoubleValue(), size.c_str(), steps.IntValue(), said.c_str());
+      if (!rows.empty()) {
+         history << text;  // a line it already has is not added again
+         evaluated[text] = inputs;
+      }
+      std::printf("%s | %s = %g by %s, %d steps | %s\n", text.c_str(), inputs.variable.c_str(), inputs.start,
+                  size.c_str(), inputs.steps, said.c_str());
       std::fflush(stdout);
+   };
+   // Only fills the form in: the arrow keys pick every line they pass, and
+   // the user may want to change something before evaluating.
+   auto recall = [&]() {
+      const auto found = evaluated.find(history.GetSelection());
+      if (found == evaluated.end()) return;
+      fill_form(found->second);
+      // The table still shows the evaluation before the pick.
+      status.SetText("Filled in from the history; Evaluate or Ctrl+E shows its values.");
    };
    auto clear_table = [&]() {
       status.SetText("");
@@ -186,6 +236,7 @@
    const WidgetMsg expression_entered(&expression, TOPIC_TEXT_INPUT, TEXT_VALUE_ENTERED);
    const WidgetMsg clear_clicked(&clear, TOPIC_BUTTON_WIDGET, BUTTON_CLICKED);
    const WidgetMsg bar_moved(&bar, TOPIC_SCROLLBAR, SCROLLBAR_VALUE_CHANGED);
+   const WidgetMsg line_picked(&history, TOPIC_LISTBOX, LISTBOX_SELECTION_CHANGED);
    while (!close_requested) {
       if (gui.HasChangesToShow()) {
          scare_mouse();
@@ -204,6 +255,7 @@
          if (msg == evaluate_clicked || msg == expression_entered) run();
          if (msg == clear_clicked) clear_table();
          if (msg == bar_moved) camera.SetViewPos(0, bar.scroller.value);
+         if (msg == line_picked) recall();
       }
    }
    destroy_bitmap(table);
